When the system fails to read an input unit, the line and raw readers in the unit table do not report it. read_text_line can return IO_OK with a blank line, call after call. irasc passes off half a line as a whole one, and read_unit_bytes returns 0 as if the data had ended. A damaged input can therefore be taken for a shorter or blank one.

A failed read should be reported: IO_FAILED from read_text_line, -1 from irasc, and -1 from read_unit_bytes once it has no bytes to return. filclo should report IO_FAILED for such an input, unless a successful rewind has started a new pass. Real ends of data must look as they do now.

The cause is that getc_unlocked returns EOF in two situations: the data has ended, or the read failed. irasc handles both with the same statement and returns n, the count of characters stored so far. The stream does remember the difference, because std::ferror is set after a failed read and std::feof after a real end, but irasc does not look at either of them.

The effect is worst in read_text_line. It treats a count of 0 as the end only when unit_at_end returns 1, and unit_at_end looks only at std::feof. After a failed read that flag is normally clear, so the 0 passes as an empty line, the field is filled with blanks and the status is IO_OK. Suppose the first three lines of a file are read and the read for the fourth fails. Today the fourth call gives IO_OK with n = 0, and so does each later call whose read fails again. A caller that reads until the status changes would not stop. With the change, the fourth call gives IO_FAILED, n = 0 and a blank field.

A failure in the middle of a line is quieter, but just as wrong. If "ABC" has arrived and the next read fails, irasc returns 3 today and read_text_line reports a good line of three characters, although the real line may be longer. It is better to give up the fragment: irasc will return -1 and read_text_line will report IO_FAILED. An input whose last line simply lacks a line feed still returns 3, because std::ferror is not set at a true end.

I want one small predicate that says whether reading a unit has failed, placed beside close_unit so that the functions after it can share it. It requires a unit in range, read access and a stream before it asks std::ferror. The access test matters: an output's error flag records failed writes, and those should not be mistaken for a failed input.

For read_text_line I use IO_FAILED and not IO_END, because IO_END would stop a loop but would still present a damaged file as a complete one. The other negative results of irasc, such as a line longer than the limit, keep IO_END as today, provided the stream carries no read error. The message file reader calls read_text_line, and it probably stops on any status other than IO_OK; that still has to be checked, since a loop that tests for IO_END alone would not benefit.

read_unit_bytes needs a softer rule. If 512 bytes are requested and 200 arrive before the failure, those 200 bytes are valid and the caller should get them, so the call still returns 200. If the next call transfers nothing, it returns 0 today, which is what an end of data looks like; it will return -1. A request for 0 bytes still returns 0 on an open input. The function already returns -1 for a unit that is not open for reading, so the value is not new to its callers, and the cutfile detection that compares the count with DETECT_BYTES treats -1 as too few. Callers that add counts together should be checked.

I considered making unit_at_end return 1 after a failed read, which would end the blank-line loop with a single condition. I reject it because the mcd line code accepts a file when its last count is 0 and unit_at_end is 1, so a read error reported as an end could help a damaged file pass. unit_at_end keeps its result, and a comment there will state why.

filclo is the last point at which a caller that overlooked a short count can learn of the failure. Today the status for an input depends only on close_stream. The error flag has to be read before the stream is closed, and only for CLOSE_FINISH, so that discard_unit keeps its meaning of dropping a unit without judging it. The unit is freed in either case, as the existing comment promises.

Rewinding needs care because the error flag is sticky. std::rewind clears it but std::fseek does not, and I do not want the result to depend on which of them rewind_stream uses. Without clearing, a second pass that reads everything correctly would still get -1 from irasc at its end. So a successful rewind of an input will call std::clearerr. An output keeps its flag, because a failed write must not be forgotten, and a failed rewind still reports IO_FAILED and clears nothing.

A test should pin down a failure at the start of a line, one after a few characters, and one after a partial raw read, together with the status of filclo afterwards. Opening a directory for reading may be a convenient way to provoke the error on Linux, if open_stream lets it through. The same test should confirm that an empty file still gives IO_END, that a last line without a line feed is still returned whole, and that a clean input still closes with IO_OK.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// Whether reading an input unit has failed since it was opened or last
+// rewound. The stream functions return the same for a failed read as for the
+// end of the data; only the stream's error flag tells the two apart.
+bool unit_read_failed(int u) {
+    if (!in_range(u) || unit_table.access[slot(u)] != ACCESS_READ) return false;
+    std::FILE* f = unit_table.stream[slot(u)];
+    return f != nullptr && std::ferror(f) != 0;
+}
+
 // Common part of filclo and discard_unit: an output is finished or discarded.
 void close_unit(int& u, int finish, int& status) {
     if (!in_range(u) || unit_table.status[slot(u)] != OPENED_UNIT) {
@@ -177,9 +186,13 @@
         status = IO_FAILED;
         return;
     }
+    // An input that could not be read is reported here as well, for a caller
+    // that took a short count for the end; the flag goes with the stream.
+    const bool input_failed = finish == CLOSE_FINISH && unit_read_failed(u);
     // A failed close still frees the unit: the stream is gone either way, and
     // a unit left opened without a stream could never be used or closed again.
-    const int closed = unit_table.access[slot(u)] == ACCESS_WRITE ? close_output_stream(u, finish) : close_stream(f);
+    int closed = unit_table.access[slot(u)] == ACCESS_WRITE ? close_output_stream(u, finish) : close_stream(f);
+    if (input_failed) closed = -1;
     f = nullptr;
     if (u == unit_table.null_unit_number) unit_table.null_unit_number = NO_UNIT;
     else if (u == unit_table.input_unit_number) unit_table.input_unit_number = NO_UNIT;
@@ -238,7 +251,11 @@
     int n = 0;
     for (;;) {
         const int ch = getc_unlocked(f);
-        if (ch == EOF) return n;
+        if (ch == EOF) {
+            // What was stored before a failed read is a piece of a line, not
+            // a last line without its line feed.
+            return unit_read_failed(u) ? -1 : n;
+        }
         if (ch == '\n') {
             if (n > 0 && field[static_cast<std::size_t>(n - 1)] == '\r') --n;
             return n;
@@ -257,7 +274,9 @@
         status = IO_BAD_LENGTH;
     } else {
         const int c = irasc(u, field, n);
-        if (c < 0 || (c == 0 && unit_at_end(u) == 1)) {
+        if (c < 0 && unit_read_failed(u)) {
+            status = IO_FAILED;
+        } else if (c < 0 || (c == 0 && unit_at_end(u) == 1)) {
             status = IO_END;
         } else {
             for (int i = c; i < n; ++i) field[static_cast<std::size_t>(i)] = ' ';
@@ -272,13 +291,20 @@
 
 int read_unit_bytes(int u, void* buffer, int count) {
     if (!in_range(u) || unit_table.access[slot(u)] != ACCESS_READ) return -1;
-    if (count < 0 || unit_table.stream[slot(u)] == nullptr) return -1;
-    return static_cast<int>(read_stream_bytes(unit_table.stream[slot(u)], buffer, static_cast<std::size_t>(count)));
+    std::FILE* f = unit_table.stream[slot(u)];
+    if (count < 0 || f == nullptr) return -1;
+    const std::size_t n = read_stream_bytes(f, buffer, static_cast<std::size_t>(count));
+    // Bytes that arrived before a failure are still handed over; the call
+    // that gets none reports it, so that 0 is left to the end of the data.
+    if (n == 0 && count > 0 && unit_read_failed(u)) return -1;
+    return static_cast<int>(n);
 }
 
 int unit_at_end(int u) {
     if (!in_range(u) || unit_table.status[slot(u)] != OPENED_UNIT) return 1;
     std::FILE* f = unit_table.stream[slot(u)];
+    // A failed read is not the end: a caller that accepts a file because it
+    // has ended must not accept one that could not be read.
     return f == nullptr || std::feof(f) ? 1 : 0;
 }
 
@@ -287,7 +313,15 @@
         status = IO_BAD_UNIT;
         return;
     }
-    status = rewind_stream(unit_table.stream[slot(u)]) == 0 ? IO_OK : IO_FAILED;
+    std::FILE* f = unit_table.stream[slot(u)];
+    if (rewind_stream(f) != 0) {
+        status = IO_FAILED;
+        return;
+    }
+    // A new pass over an input is judged by its own reads. An output keeps
+    // its error flag: what failed to be written is still missing.
+    if (unit_table.access[slot(u)] == ACCESS_READ) std::clearerr(f);
+    status = IO_OK;
 }
 
 int tty_unit() { return unit_table.tty_unit_number; }
